The tests for errors escaping an event handler run only against a crash report sender that accepts the report. The opposite outcome goes untested: if the sender refuses the report, the dialog must still appear, must say that the report was not sent, and the program must keep running. A user who is wrongly told that a report went out will not pass the error on. Please cover a refused report for the same three kinds of error, thrown from both a timer and a button click. Keep the existing rows, their names and their checks.

The data function of anEscapedErrorIsShownAndTheProgramGoesOn varies two things: the kind of error and whether it comes from a timer or a click. That gives six rows. It says nothing about what the sender answers, and the test body never touches that answer either. TRecordingCrashSender starts with TAnswer::True, so in each of the six rows the report counts as accepted, and the description is compared with the text that says the report was sent.

The program has a second outcome. SaveExceptionData returns true when the server took the report, and KOBUCrashReports declares both SentDescription and NotSentDescription for the dialog. If the refused path stopped showing the dialog, or showed the wrong one of the two texts, this test would still pass. The fake can already refuse, because its answer member is public and TAnswer has a False value, so the missing part is only in the rows and the checks.

I want the answer as one more dimension of the existing table and not as a separate test. The point of the test is that the loop survives and later events arrive, and that should hold for a refused report too, whichever source delivers the throwing event. With a separate function I would have to repeat the timer and button setup. A bool column named sent is enough, since only accepted and refused matter here, and it avoids putting the fake's enum into a test data column, which may need a metatype declaration depending on the Qt version.

Two error sources times two answers times three kinds make twelve rows, and their names have to stay distinct. I keep the format strings and extend only the source part when the report is refused. The row "int from a timer" keeps its name, and its counterpart becomes "int from a timer, report not sent". Anyone who runs a single row by name can go on doing so. The source becomes a QByteArray, because a suffix has to be appended to it, and constData() passes it to the %s in addRow.

The answer has to be set before the error is thrown, so it belongs right after the fetches and ahead of the event setup. I set it only when sent is false and otherwise leave the fake's default alone. No reset is needed: init() builds the seams anew for each row, so a refusal cannot leak into the next one.

Take the row "EKOBUError from a click". Today the sender answers true, one dialog is recorded, and its description must equal the literal text with "Fehlertyp: EKOBUError" and the message "Prüfung nicht gefunden". That stays as it is, because sent is true and the row runs on into the same comparison. For "EKOBUError from a click, report not sent" the sender answers false. The row still waits for fired to reach 2 and still expects exactly one dialog, but the description must equal NotSentDescription("EKOBUError", "Prüfung nicht gefunden").

For the refused rows I compare with the program's own function, because I do not have its wording at hand and do not want to guess it. That comparison alone would be weak if both functions ever returned the same text, so I also require the description to differ from SentDescription for the same class and message. The accepted rows keep their literal comparison, which still pins the wording the user reads. The refused rows return before that comparison, since it can only hold for an accepted report.

The sender's call count must be 1 in the refused rows as well. Without that check, a report that was never offered to the sender could pass as a refused one. It also pins that a refusal does not lead to a second attempt for the same error, which fits the reported-once promise in the comment at the top. I leave the fake's throwing answer out, because how the reporter treats an exception from the sender is a separate question that still has to be checked in its implementation. The opening comment should mention both answers, and the comment that counts six rows has to say twelve.

@@ -4,7 +4,9 @@
  * timeout, and the tests then keep the event loop turning until later events have arrived. What
  * was shown and sent is read back from the fakes in fSeams, which are rebuilt for each test so
  * that counts start from zero. The application object must exist before the tests run, because it
- * is the one delivering the events that throw.
+ * is the one delivering the events that throw. The error kinds run against a sender that takes the
+ * report and against one that refuses it, because the dialog has to tell the user which of the two
+ * happened.
  */
 #include "KOBUApplication.h"
 #include "KOBUCrashReportFakes.h"
@@ -56,16 +58,24 @@
         QTest::addColumn<bool>("fromClick");
         QTest::addColumn<QString>("errorClass");
         QTest::addColumn<QString>("shown");
-        // Three error kinds times two sources give six rows, each with a distinct name.
+        QTest::addColumn<bool>("sent");
+        // Three error kinds times two sources times two answers of the sender give twelve rows,
+        // each with a distinct name.
         for (bool click : {false, true}) {
-            const char *source = click ? "click" : "timer";
-            QTest::addRow("EKOBUError from a %s", source) << "EKOBUError" << click << "EKOBUError"
-                                                          << "Prüfung nicht gefunden";
-            QTest::addRow("std::exception from a %s", source)
-                << "std::exception" << click << "std::runtime_error"
-                << "vector::_M_range_check";
-            QTest::addRow("int from a %s", source) << "int" << click << "unbekannt"
-                                                   << "Unbekannter Fehler";
+            for (bool sent : {true, false}) {
+                QByteArray source = click ? "click" : "timer";
+                if (!sent)
+                    source += ", report not sent";
+                QTest::addRow("EKOBUError from a %s", source.constData())
+                    << "EKOBUError" << click << "EKOBUError"
+                    << "Prüfung nicht gefunden" << sent;
+                QTest::addRow("std::exception from a %s", source.constData())
+                    << "std::exception" << click << "std::runtime_error"
+                    << "vector::_M_range_check" << sent;
+                QTest::addRow("int from a %s", source.constData())
+                    << "int" << click << "unbekannt"
+                    << "Unbekannter Fehler" << sent;
+            }
         }
     }
 
@@ -75,6 +85,10 @@
         QFETCH(bool, fromClick);
         QFETCH(QString, errorClass);
         QFETCH(QString, shown);
+        QFETCH(bool, sent);
+        // The fake takes every report unless told otherwise; init() made it anew for this row.
+        if (!sent)
+            fSeams->sender->answer = TRecordingCrashSender::TAnswer::False;
         // Registered before the error is thrown, since the log line comes out during event
         // delivery. Qt Test also fails the row if this exact text never arrives.
         QTest::ignoreMessage(QtCriticalMsg,
@@ -108,6 +122,14 @@
         QTRY_VERIFY(fired >= 2);
         timer.stop();
         QCOMPARE(fSeams->dialog->shown.size(), 1);
+        if (!sent) {
+            // The report was offered once, and the dialog must not claim that it arrived.
+            QCOMPARE(fSeams->sender->calls.size(), 1);
+            const QString told = fSeams->dialog->shown[0].Description;
+            QCOMPARE(told, KOBUCrashReports::NotSentDescription(errorClass, shown));
+            QVERIFY(told != KOBUCrashReports::SentDescription(errorClass, shown));
+            return;
+        }
         QCOMPARE(fSeams->dialog->shown[0].Description,
                  "Ein Fehlerreport wurde an Halvik versendet.\r\nBitte starten Sie KOBU "
                  "neu.\r\n\r\nFehlertyp: " +
